The tests for the connection helpers say nothing about how long a connection waits or whether a lost server ends the run. A server.conf reader that dropped those values would pass unnoticed, and a program would then wait far longer than it asked to. Tests should pin down where these values come from, including after settings are written to server.conf and read back.

The comment at the top of the test file lists command-line switches and the five-line server.conf reader among the things covered, and it mentions no time-outs. The last check before the letter-case tests looks at the database name that an override puts in place. ConnectionSettings carries more than the five lines, though. It also has a ConnectionTimeouts and a stopWhenServerGone flag, and the header says that readServerConf takes both from the Switches it is given. That promise needs its own checks.

A concrete case shows the gap. Suppose the command line tool sets time-outs of 7, 30 and 40 seconds for connect, read and write. If readServerConf forgot to copy them, the settings would hold the defaults 0, 120 and 120, and connectFor would give 300 for a server off the office LAN. The database check would still pass, because the name has nothing to do with the time-outs. With the new checks, the same mistake fails on all three values, since 7, 30 and 40 differ from each other and from every default. Swapping read and write would fail as well.

I use writeServerConf to prepare the file instead of writing raw text, because this also puts the writer under test: server, port, user, password and database must come back as they went in. The written settings deliberately have a connect time-out of 5 and stopWhenServerGone turned on. The file has only five lines, so reading it with default switches must give a connect value of 0 and the flag off. This shows that the values come from the switches and do not leak in through the file.

The other source to rule out is the argument list. The header states that the time-outs and the flag are not switches of the program, and that parseSwitches ignores unknown names. Arguments such as "-connect=7" or "-stopWhenServerGone=1" must therefore leave the defaults 0, 120 and 120 and a false flag. I keep this in a separate Switches test, so that a failure there points at the parsing and not at the file handling.

For connectFor I check the two outcomes that need no knowledge of the office network: a value that has been set is returned as it is, and "db.example" without a set value gets 300. The 10-second default on the LAN depends on the two office addresses, and copying those into a test would tie it to one installation, so I leave that default out. The opening comment should also name the writer and the time-outs, because it serves as the summary of what the tests cover. No program code has to change, since the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the base text and configuration helpers. These cover normalising numeric text, splitting
  * on a separator with only the last piece trimmed, small flag and text routines, per-country site
  * names, reading a version from a marker embedded in a file, the window caption, command-line
- * switches and the five-line server.conf reader. The letter-case tests check that the containment
+ * switches, the five-line server.conf reader and writer, and the time-outs that go with a
+ * connection. The letter-case tests check that the containment
  * and equality tests fold ASCII letters only. They also check that replaceIgnoreCase matches
  * QString::replace with Qt::CaseInsensitive, and that replaceEachIgnoreCase, which handles several
  * patterns in one pass, matches applying replaceIgnoreCase once per pattern in list order.
@@ -217,6 +218,49 @@
     auto overridden = readServerConf(dir.path(), parseSwitches({u"-override_db=test"_s}));
     ASSERT_TRUE(overridden.has_value());
     EXPECT_EQ(s(overridden->database), "test");
+}
+
+TEST(Switches, TimeoutsAreNotArguments)
+{
+    // The time-outs and stopWhenServerGone are set in code, so arguments with such names are
+    // ignored like any unknown name.
+    const Switches a = parseSwitches({u"-connect=7"_s, u"-read=30"_s, u"-stopWhenServerGone=1"_s});
+    EXPECT_EQ(a.timeouts.connect, 0);
+    EXPECT_EQ(a.timeouts.read, 120);
+    EXPECT_EQ(a.timeouts.write, 120);
+    EXPECT_FALSE(a.stopWhenServerGone);
+}
+
+TEST(ServerConf, TimeoutsComeFromTheSwitches)
+{
+    QTemporaryDir dir;
+    ConnectionSettings written{u"db.example"_s, 3307, u"user"_s, u"pw"_s, u"shop"_s};
+    written.timeouts.connect = 5;
+    written.stopWhenServerGone = true;
+    ASSERT_TRUE(writeServerConf(dir.path(), written));
+
+    // The file keeps the five lines but neither the time-outs nor stopWhenServerGone.
+    const auto plain = readServerConf(dir.path(), {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(s(plain->server), "db.example");
+    EXPECT_EQ(plain->port, 3307);
+    EXPECT_EQ(s(plain->user), "user");
+    EXPECT_EQ(s(plain->password), "pw");
+    EXPECT_EQ(s(plain->database), "shop");
+    EXPECT_EQ(plain->timeouts.connect, 0);
+    EXPECT_FALSE(plain->stopWhenServerGone);
+    // Without a set value, a server off the office LAN gets 300 seconds to connect.
+    EXPECT_EQ(plain->timeouts.connectFor(plain->server), 300);
+
+    Switches switches;
+    switches.timeouts = {7, 30, 40};
+    switches.stopWhenServerGone = true;
+    const auto limited = readServerConf(dir.path(), switches);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->timeouts.connectFor(limited->server), 7);
+    EXPECT_EQ(limited->timeouts.read, 30);
+    EXPECT_EQ(limited->timeouts.write, 40);
+    EXPECT_TRUE(limited->stopWhenServerGone);
 }
 
 #include "core/base/textcase.h"
